The tests for `reportLastError` provoke only one kind of real system failure, and always on a single thread. Two real failures can therefore not be told apart by their codes, and nothing checks the promise that the report is about the calling thread's own last error.

Please cover two more situations: two different real failures in a row, where the later one must be reported, and a failure on another thread between a thread's own failure and its report, where the thread's own failure must be reported. Both should run on Windows and elsewhere.

The header describes `reportLastError` as printing the calling thread's last system error with the system's text for it. That sentence makes two promises: the error is the last one, and it belongs to the thread that calls. The existing tests provoke their real failure through `failAndLeaveCode`, which off Windows opens `/no/such/directory/file.txt` for reading and returns `errno`. One failing call with one fixed path gives one code, however often it is made.

That is the cause of the gap. On Linux `failAndLeaveCode` returns 2, which is `ENOENT`. Calling it twice in a row returns 2 both times, so a report with code 2 does not tell which of the two failures it describes. The same holds across threads: if two threads both fail this way, a report that picks up the wrong thread's error still shows 2 and looks correct. The closing test of the group compares against a code called `other`, but that is a number the test chooses, not the result of a second failing system call.

So I first need a second real failure with a reliably different code. Opening a directory as a file suits this, because it needs no setup and leaves nothing behind. Off Windows I open `.` with mode `r+`. That mode asks for write access, which a directory refuses with `EISDIR`, 21 on Linux, and unlike `w` it never creates a file. Plain `r` would not do, because on Linux `fopen` can succeed on a directory in that mode. On Windows, `CreateFileW` on `.` with flags 0 fails with access denied, since a directory only opens with the backup-semantics flag.

I put this in a separate function, `failOnDirectoryAndLeaveCode`, with one version in each platform branch, next to `failAndLeaveCode`. Giving `failAndLeaveCode` a path parameter is the obvious alternative, but the two platforms want different text types, and off Windows the mode has to change along with the path. Using `platformSetLastError` with two invented numbers would be shorter, yet it would leave out the thing I want to exercise, namely codes that the system itself leaves behind.

The first new case fails with `failAndLeaveCode`, then with `failOnDirectoryAndLeaveCode`, and reports with the operation name. With glibc's English texts the codes are 2 and then 21, and the expected print is `OpenThing failed with error 21: Is a directory` plus a line break. The case also asserts that the two codes differ, because without that it would silently fall back to proving nothing.

The thread case needs a particular order. If the second thread simply failed and reported at once, even a last error shared by the whole process would give the right answer. So the reporting thread fails first, then the test's own thread fails in the other way, and only then does the reporting thread call `reportLastError`. On Linux the reporter's code is 2 and the other thread's is 21. The expected text is `Error 2: No such file or directory` with a line break, whereas a shared error would show 21. I pass null as the name here, so the two new cases cover both message forms.

The waiting itself is the delicate part. Between its failure and its report, the reporter must not make a call that could alter its last error, and blocking on a future or condition variable may do exactly that inside the library. I therefore let it loop on a `std::atomic<bool>` with an empty body. The wait is short, because the test's thread only has to make one failing open. That thread may yield while it waits, since it overwrites its own last error afterwards anyway.

The remaining thread hazards are small. The host double is documented as recording calls safely from several threads, and `onlyPrint` runs after `join`, so the print is complete by then. `code` is an ordinary variable written by the reporter, and `join` makes it safe to read. Nothing in the reporter returns early: its only checks are the non-fatal `EXPECT_EQ` inside the helper, so a failed check still lets both flags be set and cannot hang the test. The fatal assertions stay on the test's thread, after the join.

Apart from the helper and the two cases, only the headers `<atomic>` and `<thread>` are needed. Expected texts come from `systemText`, which obtains them independently of the platform layer, so the checks follow the system's own wording instead of fixed strings. Both cases also assert that this text is not empty, so an expectation cannot be built from a missing text. The test program probably already links thread support through the test framework, but that still has to be checked on the older Linux toolchains.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/output/output_fixture.h"
@@ -27,10 +29,25 @@
   return GetLastError();
 }
 
+// Fails for another reason, so with another code: a directory does not open as a file.
+uint32_t failOnDirectoryAndLeaveCode() {
+  HANDLE file = CreateFileW(L".", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+  return GetLastError();
+}
+
 #else
 uint32_t failAndLeaveCode() {
   errno = 0;
   std::FILE* file = std::fopen("/no/such/directory/file.txt", "r");
+  EXPECT_EQ(file, nullptr);
+  return static_cast<uint32_t>(errno);
+}
+
+// Fails for another reason, so with another code: a directory does not open for writing.
+uint32_t failOnDirectoryAndLeaveCode() {
+  errno = 0;
+  std::FILE* file = std::fopen(".", "r+");
   EXPECT_EQ(file, nullptr);
   return static_cast<uint32_t>(errno);
 }
@@ -83,4 +100,39 @@
             u"OpenThing failed with error " + decimal(other) + u": " + systemText(other) + u"\n");
 }
 
+TEST_F(OutputTest, LaterOfTwoRealFailuresIsReported) {
+  const uint32_t earlier = failAndLeaveCode();
+  const uint32_t code = failOnDirectoryAndLeaveCode();
+  ASSERT_NE(code, 0u);
+  ASSERT_NE(code, earlier);
+  reportLastError(kOperation);
+  const std::u16string text = systemText(code);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(onlyPrint(), u"OpenThing failed with error " + decimal(code) + u": " + text + u"\n");
+}
+
+// The other thread fails between the reporter's failure and its report. The reporter waits without
+// a system call, which could change its last error.
+TEST_F(OutputTest, FailureOfAnotherThreadIsNotReported) {
+  std::atomic<bool> reporterFailed{false};
+  std::atomic<bool> otherFailed{false};
+  uint32_t code = 0;
+  std::thread reporter([&] {
+    code = failAndLeaveCode();
+    reporterFailed = true;
+    while (!otherFailed) {
+    }
+    reportLastError(nullptr);
+  });
+  while (!reporterFailed) std::this_thread::yield();
+  const uint32_t other = failOnDirectoryAndLeaveCode();
+  otherFailed = true;
+  reporter.join();
+  ASSERT_NE(code, 0u);
+  ASSERT_NE(code, other);
+  const std::u16string text = systemText(code);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(onlyPrint(), u"Error " + decimal(code) + u": " + text + u"\n");
+}
+
 }  // namespace
